Several channel tests run the same check on an unbounded channel and on a few bounded ones, and each spells out that setup by hand. The copies have drifted apart. A failed receive in the timed-receive test does not say which channel it ran on. The texts of a refused `send` are checked for the unbounded sender but not for the bounded one.

State the setup once and have these tests share it. Keep the bounds they cover today, name the channel in failures on the test's own thread, and hold both sender types to the same refused-`send` checks.

The duplication is in how four tests obtain their channels. Each wants to run one check against `mpsc::channel` and then against `mpsc::sync_channel` with one or more bounds. The two constructors return different sender types, `Sender<T>` and `SyncSender<T>`, so a plain loop over values cannot cover both. Each test therefore has a block for the unbounded channel followed by a block or a loop for the bounded ones.

`WakesABlockedReceiver` and `ReturnsAValueSentBeforeTheDeadline` show this most clearly. Each defines a generic lambda, called `run` in one and `check` in the other. After it come the same eight lines: a block that makes `mpsc::channel<int>()` and calls the lambda, then a loop over bounds 0 and 2 that makes `mpsc::sync_channel<int>(bound)` and calls it again. Apart from the lambda's name, these two tails are identical.

`AllSendersGoneEndsReceivingAfterTheQueueDrains` has the same shape, with a function template in place of the lambda and a single bound of 4. It sets `SCOPED_TRACE("unbounded")` and `SCOPED_TRACE("bounded")`, while the two lambda tests set no trace at all. That is the usual result of copied setup: one copy has the diagnostic and the others lack it.

`ReceiverGoneGivesEverySendItsValueBack` has drifted in its checks. On the unbounded channel it verifies that `send` fails, that the error displays as "sending on a closed channel", that its debug form is `SendError { .. }`, and that the value comes back. In the loop over bounds 0 and 3, the corresponding line only checks that "a" comes back. Both sender types return the same `SendError<T>`, so the fuller set of checks applies equally to the bounded sender.

I add one helper, `for_each_flavour`, which takes the message type as an explicit template argument, a list of bounds and a callable. It makes the unbounded channel first, then one bounded channel per entry in the list, and moves both handles into the callable each time. A generic lambda with an `auto tx` parameter accepts both sender types, which the existing lambdas already rely on. The order of the runs stays as it is in all four tests.

GoogleTest's typed tests would be the other obvious way to vary the sender type. They would need a type per channel kind, would carry the bounds less directly, and would rename the tests that exist now. A helper called from inside the test body keeps the names, and the bounds stay readable at the call. The list parameter is a `std::initializer_list<nolm::usize>`, so literals such as 0 and 2 convert without the explicit `nolm::usize(...)` that the loops use today. The file should include `<initializer_list>` for it directly.

Ownership is the point that needs care. `WakesABlockedReceiver` depends on the lambda's `tx` being the last sender, because dropping it is what disconnects the channel. If the helper kept a live sender, the receiver would stay blocked and the join would hang. Moving a handle leaves the source without a channel, so the callable holds the only sender and the only receiver, exactly as with the present calls.

The traces improve one test in particular. Suppose the timed receive fails on the channel with bound 2. At present the failure points to `ASSERT_TRUE(r.is_ok())` inside the lambda, and nothing tells bound 2 from bound 0 or from the unbounded channel. With the helper the message also carries the trace "2", and a failure on the unbounded channel carries "unbounded". In `AllSendersGoneEndsReceivingAfterTheQueueDrains` the trace for the bounded run changes from "bounded" to "4", which says more.

There is a limit to this. GoogleTest keeps scoped traces per thread, so an expectation that fails inside a spawned thread does not show them. The one expectation in `WakesABlockedReceiver` runs on the receiver thread, and a lost wake-up shows up as a hang in `receiver.join()`. That test gains the shorter setup but no better message, and I don't want to restructure its check to obtain one.

For the refused send, take bound 3 with the receiver already dropped. Today `tx.send("a")` is checked only for returning "a". Afterwards the bounded channel goes through the same body as the unbounded one: `send("returned")` must be an error, display as "sending on a closed channel", print `SendError { .. }` in debug form and hand back "returned". Bound 0 gets the same treatment. The `send("a")` line then checks nothing of its own, so it can go, and the loop keeps `try_send` and `send_timeout`. Those two exist only on `SyncSender`, which is why that loop cannot use the helper, and a comment there should say so.

These stronger checks should hold with the library as it is. The display and debug text of `SendError<T>` depend on neither the sender type nor the bound. A bounded or rendezvous channel whose receiver is gone returns a disconnected error from `send` without waiting, which the present `send("a")` line already relies on. No test expectation needs adjusting.

Some comments have to stay accurate. The note that the single thread cannot block, because at most one message is queued at a time, still matters for bound 4, so it moves above the call and names the bounded channel. The remark in `WakesABlockedReceiver` about taking the handles by value remains true word for word. The last part of `ReturnsAValueSentBeforeTheDeadline`, which receives with `Duration::MAX`, builds its own unbounded channel and has no bounded counterpart, so it stays outside the helper.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,23 @@
   // If a loaded machine needs longer than this, the "has not returned yet" checks pass without
   // proving anything; they do not fail wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs `check(tx, rx)` on a new unbounded channel of `T`, then on a new `sync_channel` for each of
+// `bounds`. The sender types differ, so `check` takes its `tx` as `auto`. Both handles are moved
+// into the call: `check` owns the only sender and the only receiver.
+template <class T, class Check>
+void for_each_flavour(std::initializer_list<nolm::usize> bounds, Check check) {
+  {
+    SCOPED_TRACE("unbounded");
+    auto [tx, rx] = mpsc::channel<T>();
+    check(std::move(tx), std::move(rx));
+  }
+  for (nolm::usize bound : bounds) {
+    SCOPED_TRACE(bound);
+    auto [tx, rx] = mpsc::sync_channel<T>(bound);
+    check(std::move(tx), std::move(rx));
+  }
 }
 
 // Counts live instances, to see that the channel drops what it holds.
@@ -243,36 +261,30 @@
 }
 
 TEST(Disconnection, AllSendersGoneEndsReceivingAfterTheQueueDrains) {
-  {
-    SCOPED_TRACE("unbounded");
-    auto [tx, rx] = mpsc::channel<int>();
+  // At most one message is queued at a time, so none of the sends can block this single thread on
+  // the bounded channel either.
+  for_each_flavour<int>({4}, [](auto tx, mpsc::Receiver<int> rx) {
     check_senders_gone(std::move(tx), std::move(rx));
-  }
-  {
-    SCOPED_TRACE("bounded");
-    // At most one message is queued at a time, so none of the sends can block this single thread.
-    auto [tx, rx] = mpsc::sync_channel<int>(4);
-    check_senders_gone(std::move(tx), std::move(rx));
-  }
+  });
 }
 
 TEST(Disconnection, ReceiverGoneGivesEverySendItsValueBack) {
-  {
-    auto [tx, rx] = mpsc::channel<std::string>();
+  for_each_flavour<std::string>({0, 3}, [](auto tx, mpsc::Receiver<std::string> rx) {
     { auto gone = std::move(rx); }
     auto r = tx.send("returned");
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(NOLM_TEST_FORMAT("{}", r.error()), "sending on a closed channel");
     EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", r.error()), "SendError { .. }");
     EXPECT_EQ(std::move(r).unwrap_err().value, "returned");
-  }
+  });
+  // `try_send` and `send_timeout` exist on `SyncSender` alone, so the unbounded channel has no part
+  // in what follows.
   // Capacity 0 would otherwise report "full" and capacity 3 has free slots. In both cases the
   // missing receiver has to decide the result.
   for (nolm::usize bound : {nolm::usize(0), nolm::usize(3)}) {
     SCOPED_TRACE(bound);
     auto [tx, rx] = mpsc::sync_channel<std::string>(bound);
     { auto gone = std::move(rx); }
-    EXPECT_EQ(tx.send("a").unwrap_err().value, "a");
     auto t = tx.try_send("b");
     ASSERT_TRUE(t.is_err());
     EXPECT_FALSE(t.error().is_full());
@@ -290,21 +302,13 @@
 TEST(Disconnection, WakesABlockedReceiver) {
   // `auto` accepts both sender types. Taking the handles by value makes this lambda's `tx` the
   // last sender, so dropping it below disconnects the channel.
-  auto run = [](auto tx, mpsc::Receiver<int> rx) {
+  for_each_flavour<int>({0, 2}, [](auto tx, mpsc::Receiver<int> rx) {
     std::thread receiver([rx = std::move(rx)] { EXPECT_TRUE(rx.recv().is_err()); });
     give_other_threads_a_chance();  // let it block first
     { auto gone = std::move(tx); }
     // Also the check for a lost wake-up: a receiver that stays blocked hangs the test here.
     receiver.join();
-  };
-  {
-    auto [tx, rx] = mpsc::channel<int>();
-    run(std::move(tx), std::move(rx));
-  }
-  for (nolm::usize bound : {nolm::usize(0), nolm::usize(2)}) {
-    auto [tx, rx] = mpsc::sync_channel<int>(bound);
-    run(std::move(tx), std::move(rx));
-  }
+  });
 }
 
 TEST(Disconnection, WakesABlockedSenderWithItsValue) {
@@ -344,7 +348,7 @@
 }
 
 TEST(RecvTimeout, ReturnsAValueSentBeforeTheDeadline) {
-  auto check = [](auto tx, mpsc::Receiver<int> rx) {
+  for_each_flavour<int>({0, 2}, [](auto tx, mpsc::Receiver<int> rx) {
     std::thread sender([tx = std::move(tx)] {
       give_other_threads_a_chance();  // the receiver is waiting by now
       EXPECT_TRUE(tx.send(42).is_ok());
@@ -355,15 +359,7 @@
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value(), 42);
     sender.join();
-  };
-  {
-    auto [tx, rx] = mpsc::channel<int>();
-    check(std::move(tx), std::move(rx));
-  }
-  for (nolm::usize bound : {nolm::usize(0), nolm::usize(2)}) {
-    auto [tx, rx] = mpsc::sync_channel<int>(bound);
-    check(std::move(tx), std::move(rx));
-  }
+  });
   // Effectively unbounded timeouts wait without a deadline.
   auto [tx, rx] = mpsc::channel<int>();
   // Queued beforehand, because a receive without a deadline would never return from an empty
